When a child process in our tests cannot switch to the requested group or user, or cannot execute its program, it ends with a bare exit code 126 or 127 and nothing says what went wrong. A child that Wait kills for staying silent past the quiet limit looks like any other child that died from signal 9. The collected output should state the cause in these cases: the failed step with its target and system error number, or the length of the silence. Exit codes and wait statuses must stay the same.

The child branch has three ways to fail before the program runs: setgid, setuid and execvpe. Each one goes straight to _exit, with 126 for the two switches and 127 for the exec. The value of errno is lost at that point, and nothing is written to the pipe. Whoever reads the test failure gets a number and an empty output, and 126 does not even tell whether the group or the user was refused.

Wait has a similar gap. If ReadSome stops while outputPipe_ is still open, the quiet limit has passed, and Wait sends SIGKILL. The status it then returns is usually signal 9, which is also what a test gets when it kills the child on purpose or when the system does. The fact that the child was silent is known inside Wait, but it is thrown away once the signal has been sent.

Both gaps can be closed through the collected output. RunToCompletion puts that output after the status in its exception text, and the fault tests print holder.Output() when an assertion fails. A reason stored there therefore reaches the reader without any change in the callers. By the time of these failures, standard error is already a copy of the pipe's write end, so the child can simply write its reason to STDERR_FILENO.

The obvious alternative is to throw from the constructor when the exec fails. That needs another pipe to carry errno back, and it makes the parent wait until the exec has happened. It would also turn a child that ends with 127 into an exception, which is a different result for any test that checks the status. I prefer to keep 126 and 127 exactly as they are and only add the explanation.

The child may make only async-signal-safe calls between fork and exec, and this limits how the message is built. The text that depends on the options is prepared before fork, next to argv and envp: one string for the group, one for the user and one for the program. The errno value is known only after the failure, and neither std::to_string nor std::strerror is safe there. FailInChild therefore converts the number to decimal in a small array on the stack, and it calls only write and _exit.

This means that the message carries a number such as errno 2 and not the phrase for it. I accept that, because the number is exact and easy to look up, and the phrase would need either an unsafe call or a second channel to the parent. The array has 16 characters. The largest int has ten digits, and the closing bracket and the newline take two more, so the text always fits.

Take a program called nosuch with the argument a, where no such file is on the PATH. Today execvpe returns with errno set to ENOENT, which is 2 on Linux, and the child exits with 127. The text of RunToCompletion is then "nosuch a failed (exit 127): " with nothing after it. With the new code the same text continues with "cannot execute nosuch (errno 2)" and a newline, and the status is still exit 127.

For a switch, take group 1234 requested by a process without the needed rights. setgid fails with EPERM, which is 1, and the child exits with 126 as before. The output now says "cannot switch to group 1234 (errno 1)". If setuid fails instead, the line names the user, so the two meanings of 126 can be told apart. The group and user strings stay empty when the option is not set, and in that case their branches cannot be reached.

For the silent child, take quietLimitMs_ at 2000 and a child that prints "ready" without a newline and then sleeps. Today the output is "ready" and the status is signal 9. With the change the output is "ready", a newline, and "no output for 2000 ms, SIGKILL sent". AppendLine starts a new line only if the output is not empty and does not already end with one, so the remark never sticks to the child's own last words.

There is one trap in Wait. A child can exit normally while a process that it started still holds the output pipe open. The quiet limit passes then too, but SIGKILL does nothing to a process that has already ended, and waitpid reports its real exit code. For that reason the remark is written after waitpid, and only if WIFSIGNALED(status) is true. A child that ended with exit 0 keeps exactly the output that it printed. Since the status is stored right afterwards and a later Wait returns it at once, the remark cannot appear twice.

I leave WaitForOutput alone. It probably also returns false after a silence, but the child is still running then and the test may go on reading. A remark in the middle of the stream could split text that a later call searches for. Wait is the place where the child is actually killed, so the explanation belongs there. The comment at the top of the file lists the calls that the child makes, so it has to name write as well, and the comment in RunToCompletion should say where the reason appears.

A test should run a program name that does not exist and check for exit 127 together with "cannot execute" and the name in the output. A second one should run a sleeping program with a short quiet limit and check for signal 9 and the remark with that limit. A third should let a shell exit with 0 while a background process keeps the pipe open, and check that no remark appears. The group and user cases need a process without root rights, where asking for another id makes the switch fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with fork and execvpe, with its standard input on one pipe and its output and
  * error together on another. A test can then write input, read output with a quiet-limit timeout,
- * and reap the child. All argument and environment strings are built before fork, so the child
- * calls only dup2, setgid, setuid, execvpe and _exit. ReadSome collects output_ for both
+ * and reap the child. All argument, environment and failure strings are built before fork, so the
+ * child calls only dup2, setgid, setuid, execvpe, write and _exit. A child that cannot start its
+ * program writes the reason to the output pipe, and Wait appends a remark to output_ when it has
+ * killed a silent child. ReadSome collects output_ for both
  * WaitForOutput and Wait. Wait keeps the status, so the destructor kills and reaps only a child
  * nobody has waited for.
  */
@@ -54,6 +56,49 @@
     return entries;
 }
 
+// Writes to the child's standard error, which is the output pipe by then. An error ends the
+// attempt quietly, since the child has nowhere else to report it.
+void WriteInChild(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(STDERR_FILENO, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a child that could not start its program, after a line like "cannot execute x (errno 2)".
+[[noreturn]] void FailInChild(const std::string& reason, int error, int exitCode) {
+    // std::to_string and std::strerror are not async-signal-safe, so the digits are made here,
+    // from the last one to the first.
+    const char label[] = " (errno ";
+    char number[16];
+    std::size_t first = sizeof number;
+    number[--first] = '\n';
+    number[--first] = ')';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteInChild(reason.data(), reason.size());
+    WriteInChild(label, sizeof label - 1);
+    WriteInChild(number + first, sizeof number - first);
+    _exit(exitCode);
+}
+
+// Adds a remark of our own on a line apart from what the child printed last.
+void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,6 +111,12 @@
     std::vector<std::string> environmentStrings = Environment(options.environment);
     const std::vector<char*> argv = Pointers(argumentStrings);
     const std::vector<char*> envp = Pointers(environmentStrings);
+    // What the child says when a step fails; built here because it must not allocate after fork.
+    const std::string groupFailure =
+        options.group ? "cannot switch to group " + std::to_string(*options.group) : std::string();
+    const std::string userFailure =
+        options.user ? "cannot switch to user " + std::to_string(*options.user) : std::string();
+    const std::string programFailure = "cannot execute " + program;
 
     int toChild[2];
     int fromChild[2];
@@ -85,13 +136,13 @@
         // The group is set before the user, because once setuid has dropped root, setgid would no
         // longer be allowed. Exit code 126 marks a failed switch and 127 a failed exec.
         if (options.group && setgid(*options.group) != 0) {
-            _exit(126);
+            FailInChild(groupFailure, errno, 126);
         }
         if (options.user && setuid(*options.user) != 0) {
-            _exit(126);
+            FailInChild(userFailure, errno, 126);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailInChild(programFailure, errno, 127);
     }
     // The parent closes the child's ends, so the output pipe reaches end of file once the child's
     // copies are closed.
@@ -186,7 +237,8 @@
     }
     // ReadSome stopped either at end of file, with the pipe at -1, or on a timeout, with the pipe
     // still open; only a timeout kills the child.
-    if (outputPipe_ >= 0) {
+    const bool silent = outputPipe_ >= 0;
+    if (silent) {
         // Silent for the quiet limit with its output still open: it hangs.
         kill(pid_, SIGKILL);
     }
@@ -195,6 +247,11 @@
         if (errno != EINTR) {
             throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         }
+    }
+    // A child that had already exited, with its output held open by another process, keeps its exit
+    // code and gets no remark.
+    if (silent && WIFSIGNALED(status)) {
+        AppendLine(output_, "no output for " + std::to_string(quietLimitMs_) + " ms, SIGKILL sent");
     }
     // Kept so a later Wait returns it at once and the destructor skips the kill.
     status_ = status;
@@ -217,7 +274,8 @@
     child.CloseInput();
     const int status = child.Wait();
     // A signal or a nonzero exit both throw; the message reads like "prog a b failed (exit 1): "
-    // followed by the output.
+    // followed by the output, which ends with the reason when the program could not be started or
+    // was killed for its silence.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command = program;
         for (const std::string& argument : arguments) {
